The opening event is built from numbers set in demo_event.h: its length, its camera path and the flag that marks it seen. If one of them does not fit the recipe, nothing complains. An unsuitable flag silently becomes a different flag, an event too short for its two fades gets a meaningless hold time, and a camera position outside the room is accepted. The mistake then shows up only when the event plays. The build should stop in these cases with a message that names the number at fault. The event file made from today's numbers must stay the same.

The event file is assembled from constants that live in a header, and this code converts them on the assumption that they fit. kSeenBit is computed as uint8_t(kEventSeenFlag - 256), and hold is computed as kEventFrames - kFadeFrames and stored in a uint16_t. Both conversions are well defined for any input, so a bad number produces a valid but wrong value and no diagnostic. The camera coordinates are plain floats that go into the channels without being compared with the room.

The flag is the worst case, because the explicit cast also silences any narrowing warning. Today kEventSeenFlag is 269, which gives bit 13 of bank 3. If somebody changes it to 525, the subtraction gives 269 and the cast reduces that to 13 again, so the event marks flag 269 while the area asks about flag 525. The opening event would then probably be asked for again. A flag of 200 wraps below zero and comes out as bit 200, which stands for flag 456. With the new checks, 269 still gives bit 13, while 525 and 200 each stop the build with their own message. I write the upper test as kEventSeenFlag < kSeenBankFirst + 256 and not as a test on the difference, because the unsigned difference also wraps for a low flag and would trigger both messages.

For the length, 150 frames with 20-frame fades gives a hold of 130. A length of 10 gives -10, which becomes 65526 in the uint16_t, so a very short event would turn into a very long one. Requiring only kEventFrames >= kFadeFrames would remove the wrap but would still accept 30, where the hold is 10 frames and the fade out starts while the fade in is only half done. The right bound is therefore twice kFadeFrames. At exactly 40 the hold is 20, the two fades meet without overlapping, and that length stays allowed.

For the camera, I compare positions with the room's own constants from demo_area.h: the floor rectangle, kFloorY, and kFloorY + kWallHeight as the top of the walls. Both ends of the slide need the check, since kEventEyeX0 and kEventEyeX1 can be changed separately. The entry point is written by hand in opening_cut, so the look-at point gets the same test in case the room is moved and those literals are forgotten. The comparisons are strict, because an eye lying exactly in a wall's plane is no better than one behind it.

One more camera condition follows from the layout. The near wall is at high z, and the eye is meant to stand between that wall and the entry point. If kEventEyeZ falls to 7640 or lower, the eye is still inside the room, but the view no longer points from the near wall into it. Testing kEventEyeZ > kEntryZ covers this, and today's 7950 passes.

I choose static_assert over a runtime check because every value involved is already a constexpr. event_lev() is called directly in the table that lists the folder's files, and it returns only bytes, so a runtime failure would need an exception or an error path that its caller would have to handle. A failed assertion reaches the person who changed the number, at the moment of the change, and costs the tool nothing when it runs.

The room test is deliberately a plain box. It does not know about the platform or the ramp, and it checks only the ends of the slide, not the interpolated positions between them. That suits a camera moving in x along the near wall, but its comment should say that it means the floor and walls.

No existing value changes, so the bytes of the event file should be identical before and after. A test can pin this by comparing the output of event_lev(), in particular bit 13 and the hold of 130. The rejected values cannot be covered by an ordinary test, because they do not compile. Trying 525 for the flag, 30 for the length and 4000 for kEventEyeX0 by hand is enough to confirm one message each for the flag, the length and the camera.

@@ -12,17 +12,39 @@
 constexpr uint8_t kOpWait = 1, kOpEnd = 2, kOpFlags = 8, kOpCut = 9, kOpScreen = 24;
 constexpr uint8_t kListEnd = 0xff;
 constexpr uint8_t kFadeIn = 1, kFadeOut = 2;
-// Flag records name a bank and a bit: bank 3 counts from game flag 256.
-constexpr uint8_t kSeenBank = 3, kSeenBit = uint8_t(kEventSeenFlag - 256);
+// Flag records name a bank and a bit: bank 3 counts from game flag 256. The bit is one byte, so
+// a flag outside [256, 511] would be cut down to another flag.
+constexpr uint32_t kSeenBankFirst = 256;
+constexpr uint8_t kSeenBank = 3, kSeenBit = uint8_t(kEventSeenFlag - kSeenBankFirst);
+static_assert(kEventSeenFlag >= kSeenBankFirst,
+              "kEventSeenFlag lies below game flag 256, where the event's flag bank starts");
+static_assert(kEventSeenFlag < kSeenBankFirst + 256,
+              "kEventSeenFlag lies above game flag 511, the last a one-byte bit can name");
 constexpr uint8_t kFadeFrames = 20;
+
+// Whether a point lies inside the room's box: over its floor, between its walls and below their
+// top.
+constexpr bool in_room(float x, float y, float z) {
+  return x > kRoomX0 && x < kRoomX1 && y > kFloorY && y < kFloorY + kWallHeight &&
+         z > kRoomZ0 && z < kRoomZ1;
+}
 
 // The cut's eight channels: eye x, y, z, target x, y, z, roll and the view's angle in degrees.
 fixture::EventCutSpec opening_cut() {
   constexpr float kEntryX = 5730.0f, kEntryZ = 7640.0f, kLookY = kFloorY + 80.0f;
   constexpr float kViewDegrees = 60.0f;
+  static_assert(in_room(kEntryX, kLookY, kEntryZ),
+                "the opening cut looks at a point outside the room: kEntryX, kLookY, kEntryZ");
   auto still = [](float v) {
     return fixture::EventChannelSpec{.keys = {{.frame = 0, .value = v}}};
   };
+  // The eye moves along x alone, so its two ends stand for the whole slide.
+  static_assert(in_room(kEventEyeX0, kEventEyeY, kEventEyeZ),
+                "the opening cut starts outside the room: kEventEyeX0, kEventEyeY, kEventEyeZ");
+  static_assert(in_room(kEventEyeX1, kEventEyeY, kEventEyeZ),
+                "the opening cut ends outside the room: kEventEyeX1, kEventEyeY, kEventEyeZ");
+  static_assert(kEventEyeZ > kEntryZ,
+                "kEventEyeZ must lie between the player's entry point and the near wall");
   fixture::EventCutSpec cut{.mode = 0, .wide = 1};
   cut.channels[0].keys = {{.frame = 0, .kind = 2, .value = kEventEyeX0},
                           {.frame = kEventFrames, .kind = 2, .value = kEventEyeX1}};
@@ -45,8 +67,13 @@
 //   in);
 // - skip script: mark the event seen and end;
 // - cut 0: the camera along the near wall, looking at the entry point (demo_event.h).
-// The event's length, its camera and its fades are ours.
+// The event's length, its camera and its fades are ours. The build stops with a message when the
+// length, the camera's place or the seen flag of demo_event.h does not fit this recipe.
 fixture::Bytes event_lev() {
+  // The fade in runs during the hold and the fade out after it: a shorter event would start the
+  // second fade before the first is done, or wrap the hold below zero.
+  static_assert(kEventFrames >= 2 * kFadeFrames,
+                "kEventFrames is too short for the event's fade in and fade out (kFadeFrames each)");
   const uint16_t hold = kEventFrames - kFadeFrames;
   fixture::EventBlockSpec spec;
   spec.actors = {{.slot = 0x80, .cls = 0, .kind = 255, .sub = 0}};
